When this benchmark goes wrong, its output does not say why. A failed decode or inflate gives a fixed two-word text, a failure to compress the corpus aborts silently, and a missing throughput only makes the final decoder-to-zlib ratio disappear. A scratch folder that cannot be removed stops the process before the summary.

Failure texts should carry the sizes or zlib status involved, and a missing ratio should be explained on stderr. A failed removal of the scratch folder should give a warning and still let the summary print. Successful runs should print what they print today.

The benchmark already detects its failures, but it throws away what it knows at the moment of detection. The decode loop tests `!out || decodedLength() != c.data.size()` and reports "decoding failed" for both halves of that condition. Those are different faults: a null result means that `decodeStream` refused the input or its output failed its checks, while a wrong length means that it delivered something, but not our data. Whoever reads the table has to start a debugger to learn which one happened.

The zlib side has the same problem. The result of `uncompress` is compared with `Z_OK` inside the condition and then lost, so "inflate failed" covers a corrupt stream, a lack of memory, a short output buffer and a successful call that gives the wrong size. `compress2` in the corpus setup is worse, because any status other than `Z_OK` leads straight to `std::abort()` with no text at all.

The third gap is at the end of `main`. The two throughputs are read with `reporter.bytesPerSecond[...]` under spelled-out names such as "BM_ZlibInflate/min_time:2.000". The `operator[]` of a map inserts 0 for a missing key, so a filtered benchmark, a failed one and a renamed one all look alike. The summary probably prints the ratio only when both values are above zero, so in each of these cases the one figure that the program exists for is simply absent.

I put the wording of the failures into small functions next to `kDataSize`, so that the measured loops keep their shape. `decodeFailure` takes the returned pointer and the two sizes, and `inflateFailure` takes the status and the sizes. Both are called only after a check has failed, so no string is built on a successful iteration. Storing the status of `uncompress` in a local variable costs nothing that a measurement over 8 MiB of output could show.

Suppose `decodeStream` returns null for a stream of 2000000 bytes after reading a header that declares 8388608. Today the row says "decoding failed". With the new text it says "decoding failed: no output for a stream of 2000000 bytes, last declared length 8388608, expected 8388608". That tells me that the header was fine and that the fault lies later, probably in the checks on the output. I say "last declared length" on purpose, because `decodedLength()` refers to the last stream whose header was read, which need not be this one if the header was never reached.

For zlib, suppose that `uncompress` returns `Z_DATA_ERROR`, which is -3. The present text is "inflate failed", and the new one ends in "failed: -3 (data error)", using `zError` from the zlib header that is already included. If the status is `Z_OK` and only the size is wrong, the text gives the size received and the size expected instead. I do not print the size together with an error status, because zlib versions differ in what they leave there. The texts still begin with "decoding failed" and "inflate failed", so a script that searches for those words keeps working.

The reporter needs to know more than it records now. `ReportRuns` stores a benchmark only if its counters contain "bytes_per_second", and a run stopped by `SkipWithError` probably arrives without that counter. I therefore keep the names of such runs in a set. The error fields of `Run` would be the more direct source, but the library has renamed them between versions, and the presence of the counter is what this class already relies on.

A `throughput` method then replaces the two map lookups. It returns the stored value when there is one. Otherwise it returns 0, as the lookup does today, and explains itself on stderr. A benchmark that was reported without a throughput gets a pointer to its line in the table, where the detailed error text stands. A name that was never reported gets a question about filtering or renaming, followed by the names that did give a throughput.

That list of names matters because the lookup depends on an exact string. If someone changes the minimum time, the benchmark runs perfectly well under another name, so a flat statement that it did not run would be false. The same is probably true when the library is told to report aggregates only, since aggregate rows carry a suffix such as "_mean". With a filter that selects only the inflate benchmark, the program prints today's summary without a ratio. With the new code, stderr also says that there is no result named "BM_DecodeStream/1/min_time:2.000" and lists "BM_ZlibInflate/min_time:2.000" as measured.

The cleanup belongs to the same problem. `std::filesystem::remove_all(scratch)` is the throwing overload and runs before the summary, so a leftover that cannot be deleted ends the process with the measurements finished but never compared. The overload with a `std::error_code` lets me print the folder and the reason and then continue. I leave the creation of the folder and the switch into it as they are, because without a scratch folder there is no sensible way to go on, whereas a leftover folder is only untidy.

All the new messages outside the benchmark table go to stderr. Anyone who collects stdout gets the same lines as before, and a run in which both benchmarks succeed and the folder is removed prints nothing new. For the corpus failure, stderr has a further advantage: it is not buffered, so the message is out before `std::abort()` ends the process. I do not touch the exit status, since turning a skipped benchmark into a failing process is a separate decision for whoever runs this in automation.

This program has no unit tests of its own, so the behaviour is best checked by hand. An unfiltered run should show the ratio and none of the new messages on stderr, and a run filtered to one benchmark should name the missing one and list the other. Cutting a few bytes off `c.deflated` temporarily should produce a zlib status in the table and a "gave no throughput" line after it. Passing a shortened length to `decodeStream` is less useful as a check, because decoder faults end the process with status 1 before the loop can report anything.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/decode_stream.h"
@@ -19,6 +21,28 @@
 
 constexpr size_t kDataSize = 8 << 20;
 
+// A zlib status for a message: its number and zlib's own words for it.
+std::string zlibStatus(int status) { return std::to_string(status) + " (" + zError(status) + ")"; }
+
+// Why a decodeStream call counts as failed: out is what the call gave, the sizes are those of
+// the stream it read and of the data that should have come out.
+std::string decodeFailure(const uint8_t* out, size_t streamSize, size_t dataSize) {
+  std::string text = "decoding failed: ";
+  text += out ? "output of the wrong length" : "no output";
+  text += " for a stream of " + std::to_string(streamSize) + " bytes";
+  text += ", last declared length " + std::to_string(decodedLength());
+  text += ", expected " + std::to_string(dataSize);
+  return text;
+}
+
+// Why an uncompress call counts as failed: size is the output length it gave, which means
+// something only when the status is Z_OK.
+std::string inflateFailure(int status, size_t deflatedSize, size_t size, size_t dataSize) {
+  std::string text = "inflate failed: uncompress of " + std::to_string(deflatedSize) + " bytes ";
+  if (status != Z_OK) return text + "failed: " + zlibStatus(status);
+  return text + "gave " + std::to_string(size) + " bytes, expected " + std::to_string(dataSize);
+}
+
 struct Corpus {
   std::vector<uint8_t> data = sampleData(kDataSize, 2024);
   std::vector<uint8_t> stream = greedyCompress(data.data(), static_cast<uint32_t>(data.size()));
@@ -27,7 +51,11 @@
   static std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
     uLongf size = compressBound(data.size());
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    const int status = compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+      std::fprintf(stderr, "corpus: compress2 of %zu bytes failed: %s\n", data.size(), zlibStatus(status).c_str());
+      std::abort();
+    }
     out.resize(size);
     return out;
   }
@@ -47,7 +75,7 @@
   for (auto _ : state) {
     uint8_t* out = decodeStream(c.stream.data(), static_cast<uint32_t>(c.stream.size()));
     if (!out || decodedLength() != c.data.size()) {
-      state.SkipWithError("decoding failed");
+      state.SkipWithError(decodeFailure(out, c.stream.size(), c.data.size()).c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -63,8 +91,9 @@
   std::vector<uint8_t> out(c.data.size());
   for (auto _ : state) {
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, c.deflated.data(), c.deflated.size()) != Z_OK || size != c.data.size()) {
-      state.SkipWithError("inflate failed");
+    const int status = uncompress(out.data(), &size, c.deflated.data(), c.deflated.size());
+    if (status != Z_OK || size != c.data.size()) {
+      state.SkipWithError(inflateFailure(status, c.deflated.size(), size, c.data.size()).c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -81,10 +110,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) bytesPerSecond[run.benchmark_name()] = it->second;
+      if (it != run.counters.end())
+        bytesPerSecond[run.benchmark_name()] = it->second;
+      else
+        withoutThroughput.insert(run.benchmark_name());
     }
   }
+
+  // The throughput of the named benchmark; 0, with the reason on stderr, when there is none.
+  double throughput(const std::string& name) const {
+    auto it = bytesPerSecond.find(name);
+    if (it != bytesPerSecond.end()) return it->second;
+    if (withoutThroughput.count(name) != 0) {
+      std::fprintf(stderr, "no ratio: %s gave no throughput, see its line in the table\n", name.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "no ratio: no result named %s; was it filtered out or renamed?\n", name.c_str());
+    for (const auto& entry : bytesPerSecond) std::fprintf(stderr, "  measured: %s\n", entry.first.c_str());
+    return 0;
+  }
+
   std::map<std::string, double> bytesPerSecond;
+  std::set<std::string> withoutThroughput;  // reported, but without the counter (a failed run)
 };
 
 }  // namespace
@@ -99,10 +146,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
+  std::error_code error;  // a folder left behind must not cost the summary below
+  std::filesystem::remove_all(scratch, error);
+  if (error)
+    std::fprintf(stderr, "scratch folder %s not removed: %s\n", scratch.string().c_str(), error.message().c_str());
 
-  double ours = reporter.bytesPerSecond["BM_DecodeStream/1/min_time:2.000"];
-  double zlib = reporter.bytesPerSecond["BM_ZlibInflate/min_time:2.000"];
+  double ours = reporter.throughput("BM_DecodeStream/1/min_time:2.000");
+  double zlib = reporter.throughput("BM_ZlibInflate/min_time:2.000");
   const Corpus& c = corpus();
   std::printf("data %zu bytes; stream %zu bytes (%.2f:1); deflate %zu bytes (%.2f:1)\n", c.data.size(),
               c.stream.size(), double(c.data.size()) / c.stream.size(), c.deflated.size(),
